Simplify the wait for the first access to Kapsolin.ini in the start-time measurement. Today the waiting function reaps the measured program if it ends early, and it reports this through a bool reference besides its return value. The caller must check that flag to know whether it still has to kill and reap the program. The same function also decodes the raw inotify events inside the polling loop. Cleaning up the process should be the job of one place, and the loop should read as a plain wait. Results, timeout and messages stay as they are.

DateiZugriffAbwarten has three ways to finish, and it reports them through two channels. It returns true when an event for Kapsolin.ini arrives. It returns false with beendet set when the program ends first, and false with beendet unset when FristMs has passed. The second channel exists only because the loop calls waitpid with WNOHANG, which reaps the process as a side effect of asking whether it has ended. After that, the pid no longer belongs to us, so main must not call Beenden on it.

That is why main declares beendet, passes it in and nests a second if inside the failure branch. Both failures lead to the same Abbruch text, so the distinction is of no use to the person running the tool. It serves only the bookkeeping about who has reaped the child. I want to remove that bookkeeping instead of giving it a nicer form, such as an enum with three values, because main would then still have to branch on it.

The way to do that is to ask about the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it as a zombie, so its pid stays reserved until someone reaps it. I put this into a small function, Geendet. Beenden can then run after either failure: SIGKILL has no effect on a zombie, and the following waitpid collects it. For a program that is still running, Beenden kills and reaps it as it does today.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not answer the question. Geendet therefore starts with a zero-initialised siginfo_t and additionally requires si_pid to equal pid. If waitid fails, Geendet returns false and the loop goes on until the deadline. The present comparison treats a failed waitpid the same way, because -1 is not equal to pid.

The other weight in the loop is the decoding of the inotify buffer, which sits three levels deep between the poll and the check for the program's end. I move it into IniEreignisGelesen, together with the aligned buffer that only it needs. It is called on the right-hand side of && after poll returns more than 0, so read still happens only when poll reports something. If the batch holds no matching name, control passes on to the end check, exactly as now. The access is still examined before the end, so a program that opens the file and exits at once still passes the wait, though main then returns the Abbruch for "das Programm endete vor der Messung des Speichers".

Take a program with pid 4711 that exits without touching the file. At present waitpid returns 4711, beendet becomes true, the function returns false, and main skips Beenden and returns the Abbruch for "das Programm liest Kapsolin.ini nicht". Afterwards waitid returns 0 with si_pid 4711, the function returns false, Beenden reaps 4711, and main returns the same Abbruch. If the program runs on past FristMs without an access, si_pid stays 0 in each round and Beenden kills it, which is what the inner if achieves now.

For the decoding, take one read that delivers two events, first for Andere.ini and then for Kapsolin.ini, where sizeof(inotify_event) is 16 and the first len is 16. Both the present and the new code compare the first name, advance i from 0 to 32, match the second name and return true. An event with len 0 carries no name and is stepped over by the header size alone. If read returns -1, the loop body does not run and the helper returns false.

A test should pin down the two failure paths: a program that exits immediately, and one that keeps running without opening the file. Both should give the same message, and no child process should be left behind in either case. A third case should open another file in the folder before Kapsolin.ini and still succeed. The second case has to wait for the whole of FristMs, so it is probably better checked by hand than in a regular run.

@@ -58,30 +58,43 @@
     return summe / 1e6;
 }
 
+// Whether the program has ended; it stays unreaped, so that Beenden can follow in any case.
+bool Geendet(pid_t pid) {
+    siginfo_t zustand{};
+    return waitid(P_PID, static_cast<id_t>(pid), &zustand, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           zustand.si_pid == pid;
+}
+
+// Kills the program if it still runs, and reaps it.
 void Beenden(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-// Waits for an event on Kapsolin.ini; false when the program ends first (then it is reaped and
-// `beendet` is set) or the time is up.
-bool DateiZugriffAbwarten(int wache, pid_t pid, bool& beendet) {
+// Reads the pending events; true when one of them is on Kapsolin.ini.
+bool IniEreignisGelesen(int wache) {
     alignas(inotify_event) char puffer[4096];
+    const ssize_t gelesen = read(wache, puffer, sizeof puffer);
+    for (ssize_t i = 0; i < gelesen;) {
+        const auto* ereignis = reinterpret_cast<const inotify_event*>(puffer + i);
+        if (ereignis->len > 0 && std::strcmp(ereignis->name, "Kapsolin.ini") == 0) {
+            return true;
+        }
+        i += static_cast<ssize_t>(sizeof(inotify_event) + ereignis->len);
+    }
+    return false;
+}
+
+// Waits for an event on Kapsolin.ini; false when the program ends first or the time is up.
+// Reaping the program is left to Beenden.
+bool DateiZugriffAbwarten(int wache, pid_t pid) {
     const auto ende = Uhr::now() + std::chrono::milliseconds(FristMs);
     while (Uhr::now() < ende) {
         pollfd abfrage{wache, POLLIN, 0};
-        if (poll(&abfrage, 1, 50) > 0) {
-            const ssize_t gelesen = read(wache, puffer, sizeof puffer);
-            for (ssize_t i = 0; i < gelesen;) {
-                const auto* ereignis = reinterpret_cast<const inotify_event*>(puffer + i);
-                if (ereignis->len > 0 && std::strcmp(ereignis->name, "Kapsolin.ini") == 0) {
-                    return true;
-                }
-                i += static_cast<ssize_t>(sizeof(inotify_event) + ereignis->len);
-            }
+        if (poll(&abfrage, 1, 50) > 0 && IniEreignisGelesen(wache)) {
+            return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            beendet = true;
+        if (Geendet(pid)) {
             return false;
         }
     }
@@ -110,11 +123,8 @@
         std::perror("execv");
         _exit(127);
     }
-    bool beendet = false;
-    if (!DateiZugriffAbwarten(wache, pid, beendet)) {
-        if (!beendet) {
-            Beenden(pid);
-        }
+    if (!DateiZugriffAbwarten(wache, pid)) {
+        Beenden(pid);
         return Abbruch("das Programm liest Kapsolin.ini nicht");
     }
     const auto dauer = std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
